Building a form control's boxes is the hot path in these tests, but nothing here pins that rebuilding the same native control costs the same each time. A build that gradually did more work would go unnoticed. The recording model also works against such a case: it makes a string for each recorded call, formats numbers into it, and counts calls by comparing whole strings. Make recording and counting calls cheap, with order, numbers and readable failure output kept. Add coverage that repeated builds of one native control make the same model and host calls and leave no box records behind.

The recorder in this file is a `std::vector<std::string>` called `calls`. Each hook of the recording model that logs itself there pushes a string, and the host's request handler does the same. Two of them also format a number: `insertControl` pushes `"insert " + std::to_string(index)`, and `HostRequest` does the equivalent with the first word of the record. `Count` takes a `const std::string&`, so a call with a literal first makes a temporary string and then compares it with every entry.

None of this is dramatic for a single build. The names are short, so they probably fit a small-string buffer and do not reach the heap. The cost is in constructing and formatting an object per call, moving those objects when the vector grows, and comparing text in `Count`. It matters once a test builds the same control many times, because then the recorder's work is mixed with the work being watched.

The more important gap is coverage. The host-size test expects four value requests and four refreshes in total, over a handful of different controls. That is a sum, and it says nothing about whether the tenth build of one control makes the same calls as the first. A regression in which earlier builds leave something behind that later builds have to process again would pass.

I therefore want two things that serve one purpose: a recorder cheap enough to sit inside a loop, and a case that runs the loop. The recorder comes first, because the new case compares whole call sequences round by round and should not pay for text to do so.

For the record itself I use a small struct, `ModelCall`, with a `std::string_view` name and an `intptr_t` argument. The view is safe because every name passed in is a string literal, which lives for the whole program. The argument is `intptr_t` because the host's property number is already read as one, and the option index widens into it without loss.

Calls without a number need a distinct value, otherwise a plain call and a call with number 0 would differ by name only and would print alike. I choose `INTPTR_MIN` under the name `NO_ARGUMENT`. I avoid -1, because an option index of -1 is a plausible value that a caller could pass one day, and it would then vanish from the record.

An enumeration with one counter per hook would make `Count` a single array read. I decide against it. The order of the calls still has to be kept, since the registration test compares the full sequence, so the counters would be a second structure beside the log. Every existing check that counts by name would also have to be rewritten for a gain that is negligible at these sizes. With a string view those checks compile as they are.

Take one insertion at index 3. At present the hook formats "3", concatenates it and stores the string "insert 3". With the new record it stores the name "insert" and the number 3. For a host request with `CONTROL_HOST_VALUE`, which is 19, the present log holds "request 19" and the check has to assemble the same text to find it. Afterwards the check asks for `Count("request", CONTROL_HOST_VALUE)` and compares a number and a name.

This gives `Count` two forms. With a name alone it counts every call of that name, whatever its argument. For hooks that record no number, such as "info" or "item", the result is exactly what it is today. For "insert" and "request" the meaning does change: the bare name matches no entry at present, because the number is part of the text, and it will match all of them. The request check in the host-size test therefore uses the form with the argument, so it stays as strict as it is now.

Failure output needs attention. GoogleTest prints a vector of strings readably, but it would print an unknown struct as raw bytes. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the name and then the number if there is one, so a failed comparison still reads as "info" and "insert 3". It formats only when a check actually prints something, which is the right place for that cost.

I leave `texts` as owning strings. The text pointer given to `setControlText` is only known to be valid during that call, so a view of it could dangle, and the value is combined with its flags anyway. `itemFlags` is already a vector of plain integers and needs nothing.

The new case builds one initialised native text control 64 times and removes its node after every build. I give the control a size of 80 by 20 from the start. That is also what the fake host answers for a control of this kind, so each round begins from the same control state. If it started at zero, the first build could legitimately take a different route from the later ones, because a control without a size may fall back to the description's size, and the comparison would be testing the wrong thing.

In each round I copy the calls made by that build and compare them with those of the first round, including order and arguments. The copy is taken before `Bfmt_FreeNode`, so only the build is measured. After the removal the box record count must equal the count from before the loop. I do not spell out the whole sequence in the test, because the exact order of hooks is an implementation detail and a fixed list would fail on harmless reordering. What matters here is that the sequence does not drift.

Equality between rounds alone would also hold if each build did double work, so totals are checked at the end: 64 value requests, 64 refreshes, 64 items and no "sync". The last one follows because the control is already initialised, and a build should read from the host only when it is not. The item flags must be 64 equal entries of bound, native and quiet. These are the same per-build figures that the host-size case already implies, held over a long run.

I deliberately assert no elapsed time. A time limit in a unit test depends on the machine and fails at random, while call counts and record counts are exact and point to the cause. The remaining assumption is that removing a node leaves the parent ready for an identical build. If it does not, the comparison with the first round fails in the round where the difference appears, and the trace names that round.

@@ -3,7 +3,9 @@
 // box, and the control boxes' removal.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/frame_view.h"
@@ -23,15 +25,38 @@
   int32_t hostAnswers = 1;  // the native control answers the size query
 };
 
+// One recorded call: the name, always a literal, and the number of a call that has one. Recording
+// and comparing it makes no string, so the recorder adds little to the builds it watches.
+constexpr intptr_t NO_ARGUMENT = INTPTR_MIN;
+struct ModelCall {
+  std::string_view name;
+  intptr_t argument = NO_ARGUMENT;
+  bool operator==(const ModelCall& other) const { return argument == other.argument && name == other.name; }
+};
+// How a failed check shows a call: info, insert 3.
+void PrintTo(const ModelCall& call, std::ostream* out) {
+  *out << call.name;
+  if (call.argument != NO_ARGUMENT) *out << ' ' << call.argument;
+}
+
 struct ModelCalls {
-  std::vector<std::string> calls;
+  std::vector<ModelCall> calls;
   std::vector<uint32_t> itemFlags;
   std::vector<std::string> texts;
   ArenaHandle nextItem = 40;
   int32_t failItem = 0;
-  int32_t Count(const std::string& name) const {
+  void Add(std::string_view name, intptr_t argument = NO_ARGUMENT) { calls.push_back({name, argument}); }
+  // The calls of the name, whatever their argument.
+  int32_t Count(std::string_view name) const {
     int32_t n = 0;
-    for (const std::string& c : calls) n += c == name;
+    for (const ModelCall& c : calls) n += c.name == name;
+    return n;
+  }
+  // The calls of the name with the argument.
+  int32_t Count(std::string_view name, intptr_t argument) const {
+    const ModelCall wanted{name, argument};
+    int32_t n = 0;
+    for (const ModelCall& c : calls) n += c == wanted;
     return n;
   }
 };
@@ -51,15 +76,15 @@
         },
     .buildHostControlInfo =
         [](DocItemStore*, intptr_t, const ControlDescription*, ControlHostSize* out) {
-          Model().calls.push_back("build");
+          Model().Add("build");
           *out = {60, 18, 5};
         },
-    .setControlInfo = [](DocItemStore*, intptr_t, const ControlDescription*) { Model().calls.push_back("info"); },
-    .syncFromHost = [](DocItemStore*, intptr_t, const ControlDescription*) { Model().calls.push_back("sync"); },
-    .refreshHostValue = [](DocItemStore*, intptr_t, const intptr_t*) { Model().calls.push_back("refresh"); },
+    .setControlInfo = [](DocItemStore*, intptr_t, const ControlDescription*) { Model().Add("info"); },
+    .syncFromHost = [](DocItemStore*, intptr_t, const ControlDescription*) { Model().Add("sync"); },
+    .refreshHostValue = [](DocItemStore*, intptr_t, const intptr_t*) { Model().Add("refresh"); },
     .insertControl =
         [](DocItemStore*, intptr_t, const ControlDescription*, int32_t index) -> int32_t {
-          Model().calls.push_back("insert " + std::to_string(index));
+          Model().Add("insert", index);
           return 1;
         },
     .setControlText =
@@ -70,7 +95,7 @@
     .controlOfItem = [](DocItemStore*, ArenaHandle) -> intptr_t { return 0; },
     .ensureBoxItem =
         [](LayoutContext*, ArenaHandle, intptr_t, const ControlDescription*, ArenaHandle* item) -> int32_t {
-          Model().calls.push_back("item");
+          Model().Add("item");
           *item = Model().failItem ? 0 : Model().nextItem++;
           return Model().failItem ? 0 : 1;
         },
@@ -88,7 +113,7 @@
   return 1;
 }
 intptr_t HostRequest(intptr_t, intptr_t record) {
-  Model().calls.push_back("request " + std::to_string(reinterpret_cast<intptr_t*>(record)[0]));
+  Model().Add("request", reinterpret_cast<intptr_t*>(record)[0]);
   return 1;
 }
 ViewHostOps g_viewOps{};
@@ -296,7 +321,7 @@
   silent.state.width = 33;
   Control(&silent, {});
   EXPECT_EQ(silent.state.width, 33);
-  EXPECT_EQ(Model().Count("request " + std::to_string(CONTROL_HOST_VALUE)), 4);
+  EXPECT_EQ(Model().Count("request", CONTROL_HOST_VALUE), 4);
   EXPECT_EQ(Model().Count("refresh"), 4);
   EXPECT_EQ(Model().itemFlags[0], CONTROL_ITEM_BOUND | CONTROL_ITEM_NATIVE | CONTROL_ITEM_QUIET);
   // A control not yet initialised reads its state from the host instead.
@@ -309,12 +334,42 @@
   EXPECT_EQ(As<ReplacedBox>(Leaf(freshNode))->contentHeight, CONTROL_DEFAULT_HEIGHT);
 }
 
+// Building the same control again makes the calls of the first build, however many builds went
+// before, and its removal leaves no records behind.
+TEST_F(control_boxes, RebuildingANativeControlCostsTheSameEachTime) {
+  constexpr int32_t ROUNDS = 64;
+  // Sized as the host answers, so every round starts from the same control state.
+  FakeControl text{{1, 0, 80, 20, 1}};
+  text.state.native = reinterpret_cast<intptr_t>(&text);
+  const int32_t records = ctx_.boxes.recordCount;
+  std::vector<ModelCall> first;
+  for (int32_t round = 0; round < ROUNDS; round++) {
+    SCOPED_TRACE(round);
+    const size_t before = Model().calls.size();
+    const ArenaHandle node = Control(&text, {});
+    const std::vector<ModelCall> build(Model().calls.begin() + static_cast<ptrdiff_t>(before), Model().calls.end());
+    if (round == 0) first = build;
+    EXPECT_EQ(build, first);
+    ASSERT_TRUE(Box_IsKind(&ctx_, Leaf(node), BOX_FORM_CONTROL));
+    EXPECT_EQ(As<ReplacedBox>(Leaf(node))->contentWidth, 80);
+    Bfmt_FreeNode(&ctx_, node);
+    EXPECT_EQ(ctx_.boxes.recordCount, records);
+  }
+  // Each build sends the value, refreshes it and takes its item once; none reads the host's state.
+  EXPECT_EQ(Model().Count("request", CONTROL_HOST_VALUE), ROUNDS);
+  EXPECT_EQ(Model().Count("refresh"), ROUNDS);
+  EXPECT_EQ(Model().Count("item"), ROUNDS);
+  EXPECT_EQ(Model().Count("sync"), 0);
+  EXPECT_EQ(Model().itemFlags,
+            std::vector<uint32_t>(ROUNDS, CONTROL_ITEM_BOUND | CONTROL_ITEM_NATIVE | CONTROL_ITEM_QUIET));
+}
+
 TEST_F(control_boxes, RegisterAndTextValues) {
   FakeControl control{{1, 0, 0, 0, 1}};
   const intptr_t handle = reinterpret_cast<intptr_t>(&control);
   EXPECT_EQ(Fbox_RegisterControlAt(&ctx_, &description_, 0, 0, handle, 3), 1);
   EXPECT_EQ(Fbox_RegisterControl(&ctx_, &description_, 0, 0, handle), 1);
-  EXPECT_EQ(Model().calls, (std::vector<std::string>{"info", "insert 3", "info", "insert 0"}));
+  EXPECT_EQ(Model().calls, (std::vector<ModelCall>{{"info"}, {"insert", 3}, {"info"}, {"insert", 0}}));
   EXPECT_EQ(description_.direction, CONTROL_DIRECTION_LTR);
   EXPECT_EQ(description_.unicodeBidi, CONTROL_BIDI_NORMAL);
   EXPECT_EQ(Fbox_SetControlText(&ctx_, "abc", 3, handle, 1), 1);
